The tests for ReadTopKList check refusals only for lists of users, although the reader also takes lists of items and words its messages accordingly. They also never refuse a list for its first field or for an empty similarity, never check a line number after a blank line, and never check an unknown id followed by other kinds of bad line. Mistakes there would misdirect whoever has to repair a list. Please cover these cases with exact message, file and line, and also check that both directions of a pair are accepted with different values. The reader itself stays as it is.

ReadTopKList takes a kind, "user" or "item", and builds its messages from it. The refusal loop passes the literal "user" and the literal file name "users.csv" for every case in its table. If the reader ignored kind and always wrote "user", the loop would still pass, and someone with a bad item list would be told about users. The main need is therefore to run refusals with the other kind as well.

The table also leans towards the second field. It has an empty field 2 and the unknown ids "U4" and "u2", both in field 2. The declaration of ReadTopKList promises the same two complaints for field 1, worded "the user" instead of "the other user", and it promises an empty-field message for field 3. A wrong name for the first field, or a missing check on the first field, would go unnoticed today.

The try block sits inside the loop, so a second kind needs either another column in the table or a function that both kinds can call. A column would put "user" into every existing row for the sake of a few item rows, and would touch many lines that are correct as they are. I prefer a function, ExpectRefused, which takes the text, the kind, the line and the message. The loop then shrinks to one call per case, and new tests can call the function directly.

ExpectRefused keeps the three comparisons of the loop: what(), Context().File and Context().Line. It derives the file name from the kind, so users are read from "users.csv" as before and items from "items.csv". The file comparison thus sees two different values, and a file name fixed inside the reader could not satisfy both. The ids still come from Users() for either kind, because the reader only resolves them to numbers and the word in the messages comes from kind alone.

Failure output needs some care, because one function now serves several tests. The loop appends c.error to the line comparison and to the failure for an accepted text, but not to the file comparison. SCOPED_TRACE with the expected message attaches it to any failure inside the function, so a wrong file name also says which case it belongs to. The failure for an accepted text can then simply say that the text was accepted.

For field 1, the text "a,b,s\n,U2,0.5\n" has to give "Field 1 (the user) is empty." at line 2. For an unknown id in that field I use "U,4", which the list must quote because of its comma. The message should hold the id itself within one pair of double quotes, since Quoted escapes nothing. That case checks both the field's name and that the id reaches the message whole. For field 3, "a,b,s\nU1,U2,\n" still has three fields, the last of them empty, so the expected complaint is "Field 3 (the similarity) is empty." and not one about the field count.

Line numbers deserve a case with blank lines, because a reader that passes over blank lines can easily forget to count them. In "a,b,s\n\nU1,U2,0.5\n\nU1,U2,0.4\n" the pair stands on line 3 and again on line 5. The new test expects line 5 in the context and "stands on line 3 already" in the message. A reader that counted only lines with content would report 3 and 2 instead, so both numbers would give it away. The two rows also differ in value, which shows that a repeated pair is refused even when its similarity is another one.

The declaration also says that the first of several bad lines is reported. I use a list whose line 3 names the unknown id "U3", whose line 4 pairs "U2" with itself and whose line 5 repeats the pair of line 2. The expected complaint is about line 3, so neither a later malformed line nor a later repeat may take precedence. I do not place a repeat ahead of a malformed line here. Repeats are found with a sort, probably in a separate step, and how the two interact should be checked in the reader first.

For items I choose one case for each way in which kind enters a message: the name of field 1, the name of field 2 together with the plural "items of the ratings", the self-pair, and the repeated pair. With "a,b,s\nU1,U1,1\n" and the kind "item", the expected message is "The line pairs the item \"U1\" with itself." The present loop would send the same text with "user" and could only ever see the user wording. Messages without the kind, such as the one for a value that is not a number, need no second run.

On the accepting side, a pair may stand in the lists of both its nodes, so U1,U2 and U2,U1 are two rows and not a repeat. Reading them with 0.5 and 0.25 should give "0>1=0.500000 1>0=0.250000 ". The different values would expose a reader that merges the two directions or copies one value to the other. The rows are already in ascending order, so the check does not depend on whether the result keeps the order of the text.

The existing cases keep their texts, lines and messages, and they still run as users from "users.csv". The comment at the top of the file describes how refused lists are compared, so it has to mention the shared function and the two kinds. No new header is needed, since everything used comes from the standard library, GoogleTest or what the tests already call.

@@ -1,7 +1,7 @@
 /*
  * Runs ReadTopKList on texts held in memory. Accepted lists are compared through Read, which
- * writes the result as "From>To=Value" with the numbers Users gives its ids; refused ones are
- * compared by message, file and line.
+ * writes the result as "From>To=Value" with the numbers Users gives its ids; refused ones go
+ * through ExpectRefused, which compares message, file and line for lists of users or of items.
  */
 #include "lists/ReadTopKList.h"
 
@@ -37,6 +37,24 @@
     return rows;
 }
 
+// Expects ReadTopKList to refuse text with exactly this message at this line (0 for none). kind
+// is "user" or "item" and also gives the file its name; the ids are those of Users for both.
+void ExpectRefused(const std::string& text, const std::string& kind, int line,
+                   const std::string& message) {
+    SCOPED_TRACE(message);
+    const TIdList nodes = Users();
+    const std::string fileName = kind + "s.csv";
+    try {
+        ReadTopKList(text, nodes, kind, fileName);
+        // Reached only when the text was accepted, which no caller allows.
+        ADD_FAILURE() << "The text was accepted.";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.Context().File, fileName);
+        EXPECT_EQ(error.Context().Line, line);
+    }
+}
+
 TEST(ReadTopKListTest, ReadsRowsAfterTheHeader) {
     ASSERT_TRUE(kPointSeparator);
     // Mixes both kinds of line end, a blank line, a quoted id and an exponent; std::to_string
@@ -45,6 +63,8 @@
               "0>1=0.500000 1>2=-0.100000 ");
     // A header alone is a valid, empty list, and its field names are free.
     EXPECT_EQ(Read("user,neighbour,similarity\n"), "");
+    // The two directions of a pair are two rows, each with its own value.
+    EXPECT_EQ(Read("a,b,similarity\nU1,U2,0.5\nU2,U1,0.25\n"), "0>1=0.500000 1>0=0.250000 ");
 }
 
 TEST(ReadTopKListTest, RefusesWhatIsNoList) {
@@ -74,29 +94,41 @@
         {"a,b,s\nU1,U2,0.5,x\n", 2,
          "The line has 4 fields, but a similarity list names a, b and their similarity on "
          "every line."},
+        {"a,b,s\n,U2,0.5\n", 2, "Field 1 (the user) is empty."},
         {"a,b,s\nU1,,0.5\n", 2, "Field 2 (the other user) is empty."},
+        // Quoted in the list for its comma; the message quotes every id.
+        {"a,b,s\n\"U,4\",U2,0.5\n", 2,
+         "Field 1 (the user) \"U,4\" is not among the users of the ratings."},
         {"a,b,s\nU1,U4,0.5\n", 2,
          "Field 2 (the other user) \"U4\" is not among the users of the ratings."},
         {"a,b,s\nU1,u2,0.5\n", 2,
          "Field 2 (the other user) \"u2\" is not among the users of the ratings."},
+        {"a,b,s\nU1,U2,\n", 2, "Field 3 (the similarity) is empty."},
         {"a,b,s\nU1,U2,high\n", 2, "Field 3 (the similarity) \"high\" is not a number."},
         {"a,b,s\nU1,U2,nan\n", 2, "Field 3 (the similarity) \"nan\" is not a number."},
         {"a,b,s\nU1,U1,1\n", 2, "The line pairs the user \"U1\" with itself."},
         {"a,b,s\nU1,U2,0.5\nU2,U1,0.5\nU1,\"U,3\",0.1\nU2,U1,0.4\nU1,U2,0.5\n", 5,
          "The pair of the user \"U2\" and the user \"U1\" stands on line 3 already."},
     };
-    for (const auto& c : cases) {
-        const TIdList users = Users();
-        try {
-            ReadTopKList(c.text, users, "user", "users.csv");
-            // Reached only when the text was accepted, which no case allows.
-            ADD_FAILURE() << c.error;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.what(), std::string(c.error));
-            EXPECT_EQ(error.Context().File, "users.csv");
-            EXPECT_EQ(error.Context().Line, c.line) << c.error;
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, "user", c.line, c.error);
+}
+
+TEST(ReadTopKListTest, NamesTheFirstLineAtFault) {
+    // Blank lines are passed over but counted, in the context and in the message.
+    ExpectRefused("a,b,s\n\nU1,U2,0.5\n\nU1,U2,0.4\n", "user", 5,
+                  "The pair of the user \"U1\" and the user \"U2\" stands on line 3 already.");
+    // Lines 4 and 5 are bad too: a user paired with itself, and the pair of line 2 again.
+    ExpectRefused("a,b,s\nU1,U2,0.5\nU3,U1,0.5\nU2,U2,1\nU1,U2,0.5\n", "user", 3,
+                  "Field 1 (the user) \"U3\" is not among the users of the ratings.");
+}
+
+TEST(ReadTopKListTest, CallsTheNodesByTheirKind) {
+    ExpectRefused("a,b,s\n,U2,0.5\n", "item", 2, "Field 1 (the item) is empty.");
+    ExpectRefused("a,b,s\nU1,U4,0.5\n", "item", 2,
+                  "Field 2 (the other item) \"U4\" is not among the items of the ratings.");
+    ExpectRefused("a,b,s\nU1,U1,1\n", "item", 2, "The line pairs the item \"U1\" with itself.");
+    ExpectRefused("a,b,s\nU1,U2,0.5\nU1,U2,0.4\n", "item", 3,
+                  "The pair of the item \"U1\" and the item \"U2\" stands on line 2 already.");
 }
 
 }  // namespace
